A load-case list only understands single numbers. If someone enters "1,3-6,9", the piece "3-6" is silently read as 3, so load cases 4, 5 and 6 are lost without notice. Please let a piece name a range, with blanks allowed around both numbers, and let "6-3" count downwards. A range may cover up to 1000 load cases. A longer one, or a piece that is not a clean range of two unsigned numbers, should read as it does today. The text must stay stored as it was entered, and the text built from the numbers should still list each number.

`CLoadCaseList::Parse` cuts the text at each comma and hands every piece to `PieceToInt`, which calls `strtol` with a null end pointer. `strtol` stops at the first character that does not belong to the number, and nobody learns that something was left over. For a piece such as "3-6" it reads 3, stops at the hyphen, and the rest is gone.

That makes the hyphen a trap rather than an unsupported character. An engineer who generates a load into several consecutive load cases will naturally write a range, and the list accepts it without complaint. Take "1,3-6,9": the present loop adds 1, then 3, then 9. The load is then probably missing from load cases 4, 5 and 6, while the text on screen still appears to include them.

The place to solve this is where a piece becomes numbers. The comma splitting and the trimming at the end of the loop are fine as they are, because a range contains no comma. What has to change is the assumption that one piece gives exactly one number. So I let a helper, `AddPiece`, append to the array whatever the piece stands for, and both branches of the loop call it. With that, "1,3-6,9" gives 1, 3, 4, 5, 6, 9.

I considered rewriting the text first, replacing "3-6" with "3,4,5,6" before the loop runs. That would change `text`, which is the form the user edits and the form that `Fields` writes under "LCGen". Opening and saving a position could then alter what the engineer typed. Expanding only into `numbers` leaves the text alone, so the attribute keeps its name and its content, and a range survives being stored and read again.

A range needs a strict definition, because the current reading is lenient and existing texts depend on that. I accept a piece only if it consists of digits, a hyphen and digits, with optional blanks around each number. Anything else goes to `PieceToInt` as before. So "-4" is still minus four, "abc" is still 0, "1-2-3" is still 1, and "5-" is still 5. I also do not accept signs on the bounds: "-2-3" keeps reading as -2, since guessing which hyphen is the sign and which one separates the bounds would help nobody.

The descending case needs a decision. "6-3" reads as 6 today, and keeping that would preserve the same silent loss for someone who typed the bounds the other way round. Counting down costs only a step of -1 and gives 6, 5, 4, 3, in the order the user wrote. Equal bounds, as in "3-3", give the single number 3.

Length matters as well. A slip such as "1-99999999" would otherwise push almost a hundred million integers into the array, and reading a document parses the list too. I therefore limit a range to 1000 numbers, which is generous for load cases. The comparison is on the difference of the bounds: "1-1000" has a difference of 999 and is expanded, while "1-1001" has a difference of 1000 and falls back to 1, as today. Cutting the range off at the limit would be worse, because it would produce a list that nobody asked for.

Integer limits deserve some care. `PieceToInt` already clamps values beyond the int range, and the bounds need the same treatment, so I move the clamping into `ClampToInt` and use it for both. Since the bounds have no sign, neither can be negative, and their difference cannot overflow an int. The expansion loop stops when it reaches `last` and adds that number separately, so it never steps beyond 2147483647 even when that is the upper bound.

Pieces remain independent of each other. "1-3,2" gives 1, 2, 3, 2, just as "2,2" already gives 2 twice, because `Parse` has never removed duplicates and I see no reason to start here. The empty piece inside "1,,2" still adds a 0: it has no digit, so it is no range and goes through `PieceToInt`. A trailing comma still ends the loop through the trim.

`Format` keeps its behaviour and writes every number individually. Calling it after parsing "3-6" therefore produces "3,4,5,6". I could make it fold consecutive numbers into ranges, but then 1, 2, 3 would come out as "1-3" for callers that expect the plain form, and that text can end up in stored data. I only add a comment there, so that the asymmetry is clearly intended.

The load grid and the position builders used by the tests call `LCGen.Parse()` directly, so they gain ranges without any change of their own. Whether the grid's cell accepts a hyphen while typing still has to be checked. The declaration's comment on `Parse` describes each piece as one decimal integer, and it should mention ranges at the next opportunity. A saved document that already contains "3-6" will now yield four numbers instead of one, which is the purpose of the change but can alter the results of that position.

Tests should pin "1,3-6,9" as 1, 3, 4, 5, 6, 9, the spaced form " 3 - 6 " as 3 to 6, and "6-3" as the descending sequence. For the limit, "1-1000" should give 1000 numbers and "1-1001" just 1. "-4", "1-2-3", "5-" and "1,,2" should be held to their present results. A round trip through `WriteData` and `ReadData` should show that the text "3-6" comes back unchanged with four numbers beside it. It is also worth checking that no existing test expects a hyphenated piece to read as its first number.

@@ -1,9 +1,10 @@
 /*
  * Implements a load record and its load-case list, which keeps a comma-separated text together
  * with the integers parsed from it. Format rebuilds the text from the numbers, and Parse rebuilds
- * the numbers from the text. Load copies its fields member by member and points its ten formula
- * values at one variable store. It reads and writes its fields through a single field list shared
- * by reader and writer, then parses the list text after reading.
+ * the numbers from the text, where a range such as "3-6" stands for every load case in it. Load
+ * copies its fields member by member and points its ten formula values at one variable store. It
+ * reads and writes its fields through a single field list shared by reader and writer, then parses
+ * the list text after reading.
  */
 #include "framework/load.h"
 
@@ -17,10 +18,12 @@
 
 CString Tr(const char* text) { return CString(TOLK_Translate("Ormi Eingabe", "vernik_i_common", "Load", text)); }
 
-// A piece of a load-case list as a decimal integer: leading blanks, an optional sign, digits up to the first
-// other character; no digits give 0. Values beyond the int range are clamped.
-int PieceToInt(const CString& piece) {
-  long value = std::strtol(piece, nullptr, 10);
+// The most load cases one range may name. A longer one, such as "1-99999999", is taken for a slip and
+// is not expanded.
+constexpr int kMaxRangeSize = 1000;
+
+// A number as strtol gives it, clamped to the int range.
+int ClampToInt(long value) {
   // Where long is wider than int, values beyond the int range are cut to its bounds here, so
   // "3000000000" gives 2147483647.
   if (value > 2147483647L) return 2147483647;
@@ -28,11 +31,55 @@
   return int(value);
 }
 
+// A piece of a load-case list as a decimal integer: leading blanks, an optional sign, digits up to the first
+// other character; no digits give 0. Values beyond the int range are clamped.
+int PieceToInt(const CString& piece) { return ClampToInt(std::strtol(piece, nullptr, 10)); }
+
+const char* SkipBlanks(const char* at) {
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  return at;
+}
+
+// One bound of a range: digits without a sign, blanks around them allowed. Moves `at` past them; false
+// where no digit stands.
+bool ReadBound(const char*& at, int& bound) {
+  at = SkipBlanks(at);
+  if (!std::isdigit(static_cast<unsigned char>(*at))) return false;
+  char* end = nullptr;
+  bound = ClampToInt(std::strtol(at, &end, 10));
+  at = SkipBlanks(end);
+  return true;
+}
+
+// TRUE for a piece that is exactly "first-last" and names at most kMaxRangeSize load cases.
+bool PieceToRange(const CString& piece, int& first, int& last) {
+  const char* at = piece;
+  if (!ReadBound(at, first) || *at != '-') return false;
+  ++at;
+  if (!ReadBound(at, last) || *at != '\0') return false;
+  // Neither bound is negative, so the difference cannot overflow.
+  return std::abs(last - first) < kMaxRangeSize;
+}
+
+// Appends what a piece stands for: every number of a range, counting down for "6-3", else its one number.
+void AddPiece(const CString& piece, CArray<int, int>& numbers) {
+  int first = 0;
+  int last = 0;
+  if (!PieceToRange(piece, first, last)) {
+    numbers.Add(PieceToInt(piece));
+    return;
+  }
+  const int step = first <= last ? 1 : -1;
+  for (int number = first; number != last; number += step) numbers.Add(number);
+  numbers.Add(last);
+}
+
 }  // namespace
 
 void CLoadCaseList::Format() {
   text.Empty();
-  // The numbers 3, 5, 12 give "3,5,12"; an empty list gives an empty text.
+  // The numbers 3, 5, 12 give "3,5,12"; an empty list gives an empty text. Consecutive numbers are not
+  // folded into a range, so 3, 4, 5 give "3,4,5".
   for (INT_PTR i = 0; i < numbers.GetSize(); ++i) text.AppendFormat(i == 0 ? "%ld" : ",%ld", long(numbers[i]));
 }
 
@@ -42,10 +89,10 @@
   while (!rest.IsEmpty()) {
     int comma = rest.Find(',');
     if (comma >= 0) {
-      numbers.Add(PieceToInt(rest.Left(comma)));
+      AddPiece(rest.Left(comma), numbers);
       rest = rest.Mid(comma + 1);
     } else {
-      numbers.Add(PieceToInt(rest));
+      AddPiece(rest, numbers);
       rest.Empty();
     }
     // Trimming here ends the loop on a trailing comma or blanks, so "1, 2," gives 1, 2. An empty
@@ -119,6 +166,7 @@
   // The same template serves writing and reading, so field names and order match in both
   // directions.
   v.Int("lc", lc);
+  // The list is stored as entered: "3-6" stays a range here, and only the numbers are expanded.
   v.String("LCGen", LCGen.text);
   v.String("desc", desc);
   v.Int("ltype", ltype);
@@ -132,6 +180,6 @@
 
 void Load::ReadData(int element) {
   Fields(FieldReader(element));
-  // Reading fills only the list text, so the numbers are parsed from it here.
+  // Reading fills only the list text, so the numbers are parsed from it here, ranges expanded.
   LCGen.Parse();
 }
